A program started on POSIX inherits the calling thread's blocked signals and the signals this process ignores. With SIGPIPE ignored or SIGTERM blocked here, a programming tool behaves differently than it does from a shell: its pipelines report broken pipes and a polite kill does nothing. Start it with no signal blocked and ignored signals back at their default action, except that an ignored SIGHUP stays ignored, so nohup keeps working.

The spawn attributes in SystemProcessRunner::Start carry a single flag, POSIX_SPAWN_SETPGROUP, together with a process group of 0. That separates the child from the terminal's Ctrl+C and hang-up, but it says nothing about signal state. Without further flags, posix_spawn passes on the signal mask of the calling thread, and exec keeps every ignored signal ignored. Only signals with a handler return to their default. The comment on SystemProcessRunner says that the program inherits nothing else of ours beyond its environment, its output and its own file, so this inheritance is a gap in what the runner promises.

The effect depends on what the surrounding process does, which still has to be checked, but ignoring SIGPIPE or blocking SIGTERM in worker threads is common practice. Suppose SIGPIPE, number 13, is ignored here and the program is a shell script containing a pipeline. Today the script starts with SIGPIPE ignored, and a shell cannot undo that for a signal ignored on entry. A writer whose reader has left then gets EPIPE and may print a broken pipe message, which can become the line that LastOutputLine returns. On Linux, the child's SigIgn mask contains 0x1000. With POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set, that bit is clear and the writer ends quietly. Likewise, if the calling thread blocks SIGTERM, number 15, the child now starts with 0x4000 in SigBlk and a plain kill stays pending. With POSIX_SPAWN_SETSIGMASK and an empty mask, SigBlk is 0 and the signal works.

I prefer the spawn attributes to changing our own signal state around the call. Dispositions belong to the whole process, so resetting them temporarily would affect other threads, whereas the attributes act only in the child. posix_spawnattr_setflags replaces the whole flag set, so the three flags have to be combined in one call. The two signal sets can be filled in by a small helper that takes the attributes. I leave its return values unchecked, as the neighbouring attribute calls do.

The default set should be broad rather than a list of known offenders, since any signal may be ignored by whoever started us. A shell without job control, for instance, starts background commands with SIGINT ignored. SIGKILL and SIGSTOP are taken out because their action cannot be changed and a system may reject them in the set. SIGHUP is taken out for a different reason: when a user runs us under nohup, the tool should survive a hang-up too, as it does today. The empty mask has no such exception, because blocking is a matter for our own threads.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a program that prints its own SigIgn and SigBlk values, and expect both bits to be clear. A second case should ignore SIGHUP and expect bit 0x1 to remain in SigIgn. Both should restore the test process's signal state afterwards. Callers need no change, since neither ProcessRequest nor StartResult is affected.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -136,6 +137,24 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// The signals as the program finds them when it starts: none blocked, whatever the calling
+// thread blocks, and those that this process ignores (SIGPIPE, say) back at their default
+// action. Takes effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void SetStartSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed, and a system may refuse them in the set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  // Ignored under nohup: then the program is to outlive the terminal as well.
+  sigdelset(&defaults, SIGHUP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+}
 
 // Whether an open program file is machine code (ELF) rather than a script.
 bool IsMachineCode(const UniqueHandle& file) {
@@ -190,8 +209,11 @@
     posix_spawn_file_actions_addchdir_np(settings.actions(), request.workingFolder.c_str());
   }
   // A process group of its own: the terminal's Ctrl+C and hang-up are for us, not for it.
-  posix_spawnattr_setflags(settings.attributes(), POSIX_SPAWN_SETPGROUP);
+  // Nor does it take over which signals we block or ignore, but for an ignored hang-up.
+  posix_spawnattr_setflags(settings.attributes(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(settings.attributes(), 0);
+  SetStartSignals(settings.attributes());
   // A held program file runs from the open file, not from its name, which someone could point
   // elsewhere meanwhile: a fixed program (a sealed copy) whatever it is, machine code or a script,
   // whose interpreter opens it as /proc/self/fd/N, so the child keeps that descriptor open as
